The GitLabReporter tests are harder to read and extend than they need to be. The same pair of counting callbacks is written out in several tests. The table in OutcomesOfTheTwoCalls is made of positional values, so a row ends in bare flags that have to be counted against the struct. Some columns also only restate others, so a new row can contradict itself. Please make each row show what is special about its case, and keep the callback wiring in one place. Every existing case and check must stay, with the same expected values.

Two kinds of repetition make these tests awkward. The first is the pair of lambdas that turns a submission into an Outcome: one increments successes, the other appends the message to failures. It is spelled out in the fixture's Submit helper, in MissingSecretsFailAtOnceAndSendNothing and in DestroyedReporterEndsItsSubmissionWithoutCallback. The second is the Case table, where facts that follow from each other are typed separately in every row.

The lambdas are repeated because Submit does two jobs. It starts the submission, and then it steps frames until a callback has arrived, plus four more. The missing-secrets test must look at the outcome before any frame runs, and the destroyed-reporter test must never see an outcome at all. Neither can use the helper, so both copy its first half. The cure is to separate starting from waiting: StartSubmission takes the report and an Outcome by reference, wires the callbacks and returns. Submit calls it and then waits as before.

I considered giving Submit a flag that skips the wait. That would be worse, because Submit returns its Outcome by value while the callbacks refer to the local one. In the destroyed-reporter case the submission is still open when the call returns, so the callbacks would hold a reference to an object whose lifetime is over. Letting the caller own the Outcome avoids this, and the comment on StartSubmission states the requirement that the Outcome must outlive the submission.

The lambdas capture outcome by reference, and outcome is now itself a reference parameter. That is sound after StartSubmission returns, because the capture refers to the caller's object and not to the parameter. I name the capture explicitly instead of using a blanket one, so that nobody later captures the data parameter by accident. The report passed in may be a temporary, exactly as it is today when a test hands FeedbackTest::Report("x") straight to the reporter. The reporter's routine takes its FeedbackData by value, so this adds no new lifetime question.

In the table, three columns carry no information of their own. The screenshot flag is true in exactly the rows that script an upload answer. The calls column is 2 in those same rows and 1 in the others. The sent flag is false in exactly the rows whose failure text is not empty. A maintainer who adds a row has to keep all of these consistent by hand, and a slip gives a confusing test failure that says nothing about the reporter.

I therefore drop the three columns and derive their values in the loop. An upload answer means that the report carries the picture and that two requests are expected. An empty failure text means that the report is sent. The comments on the two remaining fields say so, because these rules are now part of how a row is read. The checks stay in place and compare against the same values as before.

The other two flags remain explicit. The section flag cannot be derived from the upload alone: the row whose upload answers 201 with an empty JSON object has an upload but expects no screenshot section, while the row with the good upload expects one. The logged-failure flag could be computed from the status 413, but then the test would contain a small rule about which statuses count as failures, and that is the reporter's decision. An expectation written down is better evidence than one calculated by similar logic.

With defaults for the remaining fields and designated initializers, a row names only what differs from the ordinary case: a report without a screenshot whose issue is created. ScriptedAnswer is already built with designated initializers inside this table, so the style is not new here. The language requires designators in declaration order, so the fields are declared in the order in which a submission goes: the upload, then the issue, then the expectations.

Take the row for the 500 answer after a good upload. Today it reads true, the upload answer, the 500 answer, 2, false, "500: boom", false, true. With the new fields it names the upload, the issue answer, the failure "500: boom" and screenshotSection. The loop then encodes Png because an upload is present, expects two requests, and expects zero successes because the failure text is not empty. Those are the same expectations as the ones written by hand now.

The redirect row is the one to be careful with, since its failure text is just "302: " with nothing after the space. It is still not empty, so the row counts as not sent, and the loop goes on to compare the text and the log line. It scripts no upload, so one request is expected, which is what shows that the Location header is not followed. A future failing case with an entirely empty message could not be expressed this way, but the text always starts with a status and a colon in the rows here, so I accept that.

The first two rows, about no screenshot and an empty screenshot, become identical except for their names. They already are: both hold the same values today, and both pass an empty string as the picture. I keep both, because the aim is to lose no case, and the shorter form at least makes the overlap plain to whoever wants to sharpen one of them later.

Since only the tests' own structure changes, no new test is needed. What has to hold is that the seven rows still run with their former expectations, that the missing-secrets failure is still observed before the first frame, and that the hanging submission still leaves its Outcome untouched. The comment in the missing-secrets test speaks of the helper not being used, which would no longer be accurate with two helpers, so I reword it to say why Submit in particular does not fit there. The final call there without callbacks stays a direct call on the reporter, because leaving the callbacks out is its whole point.

@@ -44,13 +44,19 @@
         if (!_reporter) _reporter = &Engine::GameObject::Create("FeedbackReporter").AddComponent<GitLabReporter>();
         return *_reporter;
     }
+    // Starts a submission that reports into `outcome` and returns without stepping a frame. The
+    // callbacks keep a reference, so `outcome` has to outlive the submission.
+    void StartSubmission(const FeedbackData& data, Outcome& outcome) {
+        Reporter().Submit(
+            data, [&outcome] { ++outcome.successes; },
+            [&outcome](const std::string& message) { outcome.failures.push_back(message); });
+    }
+    // Starts a submission and steps frames until it has reported.
     Outcome Submit(const FeedbackData& data) {
         Outcome outcome;
         // The callbacks write to a local by reference, so the submission has to end before this
         // function returns. The wait below sees to that.
-        Reporter().Submit(
-            data, [&] { ++outcome.successes; },
-            [&](const std::string& message) { outcome.failures.push_back(message); });
+        StartSubmission(data, outcome);
         EXPECT_TRUE(StepUntil([&] { return outcome.Done(); })) << logs.Joined();
         // Four more frames give a second callback the chance to show up, since a submission must
         // report exactly once.
@@ -120,36 +126,35 @@
 TEST_F(GitLabReporterTest, OutcomesOfTheTwoCalls) {
     struct Case {
         const char* name;
-        bool screenshot;
-        std::optional<ScriptedAnswer> upload;  // none: the upload is not expected
-        ScriptedAnswer issue;
-        size_t calls;
-        bool sent;
-        std::string failure;
-        bool uploadFailureLogged;
-        bool screenshotSection;
+        // None: the report has no screenshot and only the issue call is expected. Otherwise the
+        // report carries one and both calls are expected.
+        std::optional<ScriptedAnswer> upload = std::nullopt;
+        ScriptedAnswer issue = FeedbackTest::IssueCreated();
+        std::string failure = {};  // empty: the report is sent
+        bool uploadFailureLogged = false;
+        bool screenshotSection = false;
     };
     // A failed upload costs only the picture: with 413 there are still 2 calls and the issue is
     // sent, without its screenshot section. A failed issue call fails the report, even after a
     // good upload.
     const Case cases[] = {
-        {"no screenshot: only the issue call", false, std::nullopt, FeedbackTest::IssueCreated(), 1, true, "", false,
-         false},
-        {"an empty screenshot is no screenshot", false, std::nullopt, FeedbackTest::IssueCreated(), 1, true, "", false,
-         false},
-        {"upload refused: the issue goes without the screenshot", true,
-         ScriptedAnswer{.status = 413, .body = R"({"message":"too large"})"}, FeedbackTest::IssueCreated(), 2, true, "",
-         true, false},
-        {"upload answer without markdown", true, ScriptedAnswer{.status = 201, .body = "{}"},
-         FeedbackTest::IssueCreated(), 2, true, "", false, false},
-        {"issue refused with 401", false, std::nullopt,
-         ScriptedAnswer{.status = 401, .body = R"({"message":"401 Unauthorized"})"}, 1, false,
-         R"(401: {"message":"401 Unauthorized"})", false, false},
-        {"issue answered 500 after a good upload", true, FeedbackTest::UploadCreated(),
-         ScriptedAnswer{.status = 500, .body = "boom"}, 2, false, "500: boom", false, true},
-        {"a redirect is no issue", false, std::nullopt,
-         ScriptedAnswer{.status = 302, .body = "", .headers = {{"Location", "/elsewhere"}}}, 1, false, "302: ", false,
-         false},
+        {.name = "no screenshot: only the issue call"},
+        {.name = "an empty screenshot is no screenshot"},
+        {.name = "upload refused: the issue goes without the screenshot",
+         .upload = ScriptedAnswer{.status = 413, .body = R"({"message":"too large"})"},
+         .uploadFailureLogged = true},
+        {.name = "upload answer without markdown", .upload = ScriptedAnswer{.status = 201, .body = "{}"}},
+        {.name = "issue refused with 401",
+         .issue = ScriptedAnswer{.status = 401, .body = R"({"message":"401 Unauthorized"})"},
+         .failure = R"(401: {"message":"401 Unauthorized"})"},
+        {.name = "issue answered 500 after a good upload",
+         .upload = FeedbackTest::UploadCreated(),
+         .issue = ScriptedAnswer{.status = 500, .body = "boom"},
+         .failure = "500: boom",
+         .screenshotSection = true},
+        {.name = "a redirect is no issue",
+         .issue = ScriptedAnswer{.status = 302, .body = "", .headers = {{"Location", "/elsewhere"}}},
+         .failure = "302: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +166,15 @@
         tracker.Answer("POST", FeedbackTest::IssuePath, c.issue);
         FeedbackTest::PointSecretsAt(tracker.BaseUrl());
 
-        const Outcome outcome = Submit(FeedbackTest::Report("x", c.screenshot ? Engine::Base64::Encode(Png) : ""));
+        const Outcome outcome = Submit(FeedbackTest::Report("x", c.upload ? Engine::Base64::Encode(Png) : ""));
         const auto requests = tracker.Requests();
         // This is an ASSERT because back() below needs at least one request. For the redirect, the
         // single call also shows that the Location header was not followed.
-        ASSERT_EQ(requests.size(), c.calls);
+        ASSERT_EQ(requests.size(), c.upload ? 2u : 1u);
         EXPECT_EQ(requests.back().path, FeedbackTest::IssuePath);
-        EXPECT_EQ(outcome.successes, c.sent ? 1 : 0);
-        if (!c.sent) {
+        const bool sent = c.failure.empty();
+        EXPECT_EQ(outcome.successes, sent ? 1 : 0);
+        if (!sent) {
             ASSERT_EQ(outcome.failures.size(), 1u);
             // The failure text is the status, a colon and the body: 500 with "boom" gives "500:
             // boom", and an empty body leaves "302: ".
@@ -236,11 +242,9 @@
 TEST_F(GitLabReporterTest, MissingSecretsFailAtOnceAndSendNothing) {
     LoopbackServer tracker;
     Outcome outcome;
-    // The helper is not used because it steps frames. Here the failure has to arrive while Submit
-    // is still running, and no secrets have been set.
-    Reporter().Submit(
-        FeedbackTest::Report("x"), [&] { ++outcome.successes; },
-        [&](const std::string& message) { outcome.failures.push_back(message); });
+    // The fixture's Submit does not fit because it steps frames. Here the failure has to arrive
+    // while the reporter's Submit is still running, and no secrets have been set.
+    StartSubmission(FeedbackTest::Report("x"), outcome);
     ASSERT_EQ(outcome.failures.size(), 1u) << "before Submit returns";
     EXPECT_NE(outcome.failures[0].find("AppSecrets"), std::string::npos);
     EXPECT_TRUE(logs.Contains("[AppSecrets] AppSecrets not found."));
@@ -257,9 +261,7 @@
     tracker.Answer("POST", FeedbackTest::IssuePath, ScriptedAnswer::Hang());
     FeedbackTest::PointSecretsAt(tracker.BaseUrl());
     Outcome outcome;
-    Reporter().Submit(
-        FeedbackTest::Report("x"), [&] { ++outcome.successes; },
-        [&](const std::string& message) { outcome.failures.push_back(message); });
+    StartSubmission(FeedbackTest::Report("x"), outcome);
     // Waiting for the request to arrive makes sure that the destruction hits a call in progress
     // and not one that has yet to start.
     ASSERT_TRUE(StepUntil([&] { return tracker.RequestCount() == 1u; }));
